The JACK receiver client misreports two ways a run can end. If the JACK server goes away, the client carries on and keeps printing status lines for a processor that nothing drives, until someone signals it. If SIGTERM or SIGINT arrives while it is still browsing, it prints "no sender found" and exits with 3, as though discovery had failed.

When the server goes away, the client should stop by itself, say so on stderr and exit with 1. A signal during browsing should give a quiet exit with 0. Document the exit statuses in the header comment.

The client has one reason to stop, `stopRequested`, which the signal handler sets. Each wait in the main thread tests that flag and no other: the browse loop in `joinFirstSender`, the status loop, and the ten short sleeps inside the status loop. The end of a run is therefore described by one boolean, although a run can end because of a signal, because browsing found nothing, or because the JACK server disappeared.

The server case is missing altogether. The code registers a process callback and activates the client, but it never asks JACK to report a shutdown. Once the server is gone, nothing calls `process`, so `processBlock` no longer runs. The main thread does not notice, because `stopRequested` is still false, and it prints a status line about once a second for as long as it lives. An end-to-end test that reads those lines sees what looks like a running Receiver, and it probably fails much later with a misleading symptom such as a fill that is never drained.

The browsing case comes from the return value of `joinFirstSender`. Its loop ends either when the time is up or when `stopRequested` becomes true, and both paths reach the same `return false`. The caller takes false to mean that no Sender showed up, prints "no sender found" and sets `result` to 3. With a ten-second browse and a SIGTERM after two seconds, the present lines therefore blame discovery for a search that was cut short. With the new lines the same run prints nothing about Senders and ends with 0.

For the server I use `jack_on_shutdown`, which JACK provides for exactly this purpose. It has to be registered before the client is activated, so it goes next to `jack_set_process_callback`. JACK asks that the callback be written like a signal handler, so `serverShutDown` only stores to an atomic flag, `serverGone`. The message and the cleanup stay in the main thread, which is also where `jack_client_close` belongs, since that call must not be made from the callback.

I considered letting the callback set `stopRequested`, which would end all the loops without touching them. That would make a lost server look like a normal stop with status 0, which replaces one misreport with another. I also considered inferring the loss from a fill that stops moving, but the fill can stand still for ordinary reasons, for example when no Sender is connected. A separate flag keeps the cause, and a small `shouldEnd` helper lets the waits react to either flag.

For browsing, `joinFirstSender` returns a `BrowseResult` with three values instead of a bool. The alternative is to keep the bool and have the caller test the flags again, but the function that waited is the one that knows why it stopped waiting. `NothingFound` now means that the time passed with neither a signal nor a shutdown, and only that value leads to the message and the 3. `Interrupted` needs no branch of its own: the status loop is not entered, and the code after it decides between 0 and 1.

The status loop needs one more check. When the sleeps are cut short by a signal, the present code still prints a final status line, and I leave that as it is. After a server loss such a line would describe a processor that is no longer being pulled, so the loop breaks before printing. If the server disappears 300 ms into a one-second wait, the present lines finish the wait, print, and continue indefinitely. The new lines leave at the next 100 ms check, write "JACK server shut down" to stderr and return 1.

Both causes can be present at once, because a test teardown may stop the server and this client almost together. I give the signal precedence: the server message and the 1 apply only when `stopRequested` is still false. The path that finds no Sender sets `stopRequested` itself, so its 3 cannot be overwritten by a server loss that follows. A script that stops the server first and signals the client later may now find the client already gone, so the teardown order in the test scripts still has to be checked.

The cleanup order stays the same: deactivate, close, then disconnect from the Sender. The result of `jack_deactivate` is already ignored, so an error from a server that no longer exists changes nothing. Closing the client is still required after a shutdown in order to release it. The header comment says that the client runs until a signal, which becomes incomplete, so I extend it and list the exit statuses there, since scripts are their readers.

A test should pin down three endings. Stopping the JACK server under a connected client should produce exit status 1 without further status lines. SIGTERM during a long browse should produce 0 and no "no sender found". A short browse on a network without Senders should still print that text and exit with 3, which guards against the new result type swallowing the genuine failure.

@@ -11,7 +11,12 @@
 //
 // It prints "ready RATE PERIOD" once its ports are live, "sender NAME HOST
 // PORT" for the Sender it joins when browsing, and once a second "status S
-// fill F rate R"; it runs until SIGTERM or SIGINT.
+// fill F rate R"; it runs until SIGTERM or SIGINT, or until the JACK server
+// goes away.
+//
+// Exit status: 0 after a signal, also while still browsing; 1 without a
+// working JACK server, at the start or later; 2 for bad arguments; 3 when
+// browsing ends without a Sender.
 
 #include "receiver/ReceiverProcessor.h"
 
@@ -31,6 +36,17 @@
 std::atomic<bool> stopRequested { false };
 
 void requestStop (int) { stopRequested = true; }
+
+// Set once the JACK server has exited or dropped this client: from then on
+// nothing calls `process`.
+std::atomic<bool> serverGone { false };
+
+// JACK's shutdown callback. It has to be written like a signal handler, so it
+// only sets the flag; the main thread reports and cleans up.
+void serverShutDown (void*) { serverGone = true; }
+
+// Whether the main thread's waits are over, for either reason.
+bool shouldEnd() { return stopRequested || serverGone; }
 
 struct Client
 {
@@ -109,11 +125,18 @@
     return options.browseSeconds > 0.0 || (! options.host.empty() && options.port > 0);
 }
 
-// Waits for the browser to list a Sender and joins it; false when none shows.
-bool joinFirstSender (kestrelix::ReceiverProcessor& processor, double seconds)
+enum class BrowseResult
+{
+    Joined,
+    NothingFound, // the whole time passed without a Sender
+    Interrupted   // a signal or the loss of the JACK server ended the wait
+};
+
+// Waits for the browser to list a Sender and joins it.
+BrowseResult joinFirstSender (kestrelix::ReceiverProcessor& processor, double seconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (! stopRequested && juce::Time::getMillisecondCounterHiRes() < end)
+    while (! shouldEnd() && juce::Time::getMillisecondCounterHiRes() < end)
     {
         const auto senders = processor.getBrowser().getSenders();
         if (! senders.empty())
@@ -122,11 +145,11 @@
             std::printf ("sender %s %s %d\n", s.name.toRawUTF8(), s.host.toRawUTF8(), s.port);
             std::fflush (stdout);
             processor.connectTo (s);
-            return true;
+            return BrowseResult::Joined;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
-    return false;
+    return shouldEnd() ? BrowseResult::Interrupted : BrowseResult::NothingFound;
 }
 } // namespace
 
@@ -167,6 +190,8 @@
     processor.prepareToPlay (rate, period);
     processor.getLatency().setValueNotifyingHost (processor.getLatency().convertTo0to1 (options.latencyMs));
     jack_set_process_callback (jack, process, &client);
+    // Like the process callback, only accepted before activation.
+    jack_on_shutdown (jack, serverShutDown, nullptr);
     if (jack_activate (jack) != 0)
     {
         jack_client_close (jack);
@@ -178,10 +203,11 @@
     int result = 0;
     if (options.browseSeconds > 0.0)
     {
-        if (! joinFirstSender (processor, options.browseSeconds))
+        if (joinFirstSender (processor, options.browseSeconds) == BrowseResult::NothingFound)
         {
             std::printf ("no sender found\n");
             result = 3;
+            // Skips the status loop and keeps this result below.
             stopRequested = true;
         }
     }
@@ -191,13 +217,24 @@
     }
 
     auto& engine = processor.getEngine();
-    while (! stopRequested)
-    {
-        for (int i = 0; i < 10 && ! stopRequested; ++i)
+    while (! shouldEnd())
+    {
+        for (int i = 0; i < 10 && ! shouldEnd(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // Nothing pulls the processor any more; a status would mislead.
+        if (serverGone)
+            break;
         std::printf ("status %d fill %d rate %.0f\n", static_cast<int> (engine.getStatus()), engine.getJitter().getFill(),
                      engine.getSenderRate());
         std::fflush (stdout);
+    }
+
+    // A requested stop takes precedence: a teardown may end the server and
+    // this client together.
+    if (serverGone && ! stopRequested)
+    {
+        std::fprintf (stderr, "JACK server shut down\n");
+        result = 1;
     }
 
     jack_deactivate (jack);
